The planning benchmarks exercise only part of what the week planner optimises. The generated needs never state a most-wanted count and overtime is never allowed, so the overtime goal and the above-most goal have nothing to do, and a slowdown there would go unnoticed. The results also don't show which goal a plan's time goes to.

Please benchmark the same generated businesses with upper bounds in their needs, both within the hour limits and with overtime allowed, beside the greedy fill. Report the overtime, above-most and largest-week minutes and the time per goal. The existing benchmarks must keep their names, businesses and figures.

The week planner settles several goals strictly one after another: the fewest unmet need-minutes, then, when overtime is allowed, the fewest overtime minutes, then the fewest minutes above the most wanted, then the smallest largest week, and finally the fewest shifts. PlanWeek is meant to show how good and how fast a plan is, so I start by asking which of these goals it actually puts to work.

Two of them have nothing to do. Each needs line that the generator writes ends with a comma and a line break after the needed count, so the last column, Most, is always empty. A position without an upper bound cannot be overstaffed, and the above-most goal is therefore zero before the solver starts. PlanWeek also plans with `WeekPlanner::Options{}`, where `allowOvertime` is false, and compares with `planner.greedy(false)`, so the overtime goal never takes part either.

The second gap is in the reporting. PlanWeek records `plan.seconds` as the iteration time and `unmetSeconds` for the first goal, and that is all it says about the plan's time. If a plan of a large staff becomes slower, I cannot tell whether the above-most goal, the spreading of hours or the count of shifts is responsible. `WeekPlanner::Options` already offers a `progress` callback that is told the number of the goal being solved and how many goals there are, which is enough to measure this from outside the planner.

I don't want to solve this by putting bounds into the needs that PlanWeek uses. That would change the problem behind its figures, and earlier results could no longer be compared with new ones. So the bound becomes a choice of the generated business, off by default, and a separate benchmark, PlanGoals, asks for it. PlanWeek keeps its name, its arguments and its counters.

The bound has to be on every row of a position, not only on the peak rows. `NeedProfile` gives no bound at a minute where any covering row lacks one, and the 07:00 to 22:00 row covers both peaks. If only the peaks were bounded, the bound would vanish exactly where it was meant to apply. I therefore write the three rows through one small lambda, `need`, which adds the Most value to each of them when `bounded` is set.

For the value I take the needed count plus a quarter of it, and at least one person. With `base` at 4, the Monday COOK row for the whole day is `DINER,Mon,COOK,07:00,22:00,4,` today, and it stays exactly that for an unbounded business; the bounded one gets `DINER,Mon,COOK,07:00,22:00,4,5`. With `base` at 16 the bound is 20, and with 1 it is 2. The bound is never below the need, which matters because the needs reader has a problem reason for that case and leaves bad rows out. The counts also have to stay within 99, and they do for the staff sizes used here, since a peak row needs at most twice `base`.

The generated business must be the same with and without bounds, otherwise the two benchmarks would describe different weeks. The seed depends only on the number of employees, and the bound is computed from the needed count without drawing from `random`. The two peak rows still draw once each, the 11:00 row before the 17:00 row. So a bounded week has the same needed counts as the unbounded one and differs only in its Most column.

The cache in `planBusiness` does have to change. It is keyed by the employee count alone, so whichever variant came first for 20 employees would be handed to both benchmarks, and the result would depend on the order or the filter of the run. I key the map by the pair of employee count and `bounded`, which gives each variant a folder of its own. `DinerWeek` takes the flag as a second parameter defaulting to false, so a benchmark that builds it from the staff count alone still gets the unbounded week.

Both benchmarks should judge a plan by the same counters: unmet minutes, the bound, the ratio to the greedy fill, the gap and so on. Copying the list would invite the two to drift apart, so the counters become the body of a function, `reportPlan`, which takes the plan and the greedy result. PlanWeek then consists of its timing loop and one call with `planner.greedy(false)`. The names and formulas of the counters stay as they are, including `vsGreedy`, which remains 0 when the greedy fill leaves nothing open.

PlanGoals passes its overtime argument to both the solver's options and the greedy fill. Comparing a plan that may exceed the hour limits with a greedy fill that may not would flatter the solver. On top of the shared counters it reports overtime, above-most and largest-week minutes for both. The greedy result is a `PlanResult` too and probably goes through the same finishing step as the plan, so I expect these fields to be filled in; that is worth checking on the first run.

For the time per goal I add `GoalClock`. Each time the planner announces a goal, the time since the previous announcement is credited to the goal that was current. Before the first announcement the current goal is 0, which I report as `prepareSec`; this is probably mostly the building of candidates and of the model. One more `lap()` after `plan` returns credits the rest to the last goal. That last figure therefore includes turning the solution into a result, which I accept because the planner announces no end.

Take a plan that announces goal 1 after 0.2 seconds, goal 2 of 5 at 1.2 seconds, and returns at 3.2 seconds. PlanWeek's iteration time would be about 3.2 seconds with no split beyond the first goal. PlanGoals reports `prepareSec` 0.2, `goal1Sec` 1.0, `goal2Sec` 2.0, zeros for goals 3 to 5, and `goalsBegun` 2. The last counter is needed because a zero alone could also mean a goal that took almost no time. Since the clock adds to the current goal instead of overwriting it, a goal announced twice is still counted correctly.

The goals are numbered and not named in the counters. Their number probably depends on whether overtime is allowed, so goal 2 may mean overtime in one run and above-most in another. A table of names here would repeat the planner's internal order and could silently become wrong. `GoalClock` takes the number of goals from the callback, so it follows the planner if a goal is added.

There is no unit test to write for a benchmark, but a run should confirm a few things. PlanWeek should show the same unmet and bound figures as before wherever its plan is proven, and PlanGoals without overtime should report zero overtime minutes. `prepareSec` and the goal times together should come close to the iteration time. PlanGoals runs at 20, 50 and 200 employees, each without and with overtime, with one iteration apiece like the others, so it adds six plans to a full run.

@@ -1,7 +1,9 @@
 // Filling a week by need: generated businesses of 20, 50 and 200 employees (3 positions, 6 default
 // shifts, needs in two peaks a day, some time off, hour limits and partial availability), the
 // solver beside a greedy fill of the same candidates (largest open need first, first eligible
-// employee) and beside the solver's own lower bound.
+// employee) and beside the solver's own lower bound. The same businesses are planned again with
+// upper bounds in their needs, within the hour limits and with overtime allowed, for the goals
+// that come after the unmet need and for the time each goal takes.
 
 #include "HandMadeRecords.h"
 #include "data/OleDate.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,12 @@
     QString folder;
 };
 
-PlanBusiness &planBusiness(int employees)
-{
-    static std::map<int, std::unique_ptr<PlanBusiness>> made;
-    auto &slot = made[employees];
+// bounded: every need also says the most people wanted. The people and the needed counts are the
+// same either way.
+PlanBusiness &planBusiness(int employees, bool bounded)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<PlanBusiness>> made;
+    auto &slot = made[{employees, bounded}];
     if (slot)
         return *slot;
     slot = std::make_unique<PlanBusiness>();
@@ -75,9 +81,17 @@
     for (const char *day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
         for (int p = 0; p < 3; ++p) {
             const QByteArray line = QByteArray("DINER,") + day + ',' + positions[p] + ',';
-            needs += line + "07:00,22:00," + QByteArray::number(base) + ",\r\n";
-            needs += line + "11:00,14:00," + QByteArray::number(base + random.below(base + 1)) + ",\r\n";
-            needs += line + "17:00,21:00," + QByteArray::number(base + random.below(base + 1)) + ",\r\n";
+            // A moment is bounded only where every row covering it is, so all three rows are. The
+            // bound draws nothing from the sequence.
+            const auto need = [&](const char *hours, int needed) {
+                needs += line + hours + ',' + QByteArray::number(needed) + ',';
+                if (bounded)
+                    needs += QByteArray::number(needed + std::max(1, needed / 4));
+                needs += "\r\n";
+            };
+            need("07:00,22:00", base);
+            need("11:00,14:00", base + random.below(base + 1));
+            need("17:00,21:00", base + random.below(base + 1));
         }
     const QDir d(slot->folder);
     HandMade::write(d.filePath("Dept.dat"), HandMade::department("DINER", 1, 40, 10));
@@ -93,8 +107,8 @@
 
 // The generated business's week, read as the program reads it, and its planner.
 struct DinerWeek {
-    explicit DinerWeek(int employees)
-        : folder(planBusiness(employees).folder), info(folder, clsEmployeeInfo::Access::ReadOnly),
+    explicit DinerWeek(int employees, bool bounded = false)
+        : folder(planBusiness(employees, bounded).folder), info(folder, clsEmployeeInfo::Access::ReadOnly),
           options(ScheduleHelper::SettingsFilePath(folder)), week(info, options, "DINER", kMonday, true),
           planner(info, week.schedule(), StaffingNeeds::read(folder).rowsOf("DINER"))
     {
@@ -106,16 +120,9 @@
     WeekPlanner planner;
 };
 
-void PlanWeek(benchmark::State &state)
-{
-    const DinerWeek diner(int(state.range(0)));
-    const WeekPlanner &planner = diner.planner;
-    PlanResult plan, greedy;
-    for (auto _ : state) {
-        plan = planner.plan(WeekPlanner::Options{});
-        state.SetIterationTime(plan.seconds);
-    }
-    greedy = planner.greedy(false);
+// What every plan is judged by, beside the greedy fill under the same rules.
+void reportPlan(benchmark::State &state, const PlanResult &plan, const PlanResult &greedy)
+{
     state.counters["unmetMin"] = double(plan.unmetMinutes);
     state.counters["greedyUnmetMin"] = double(greedy.unmetMinutes);
     state.counters["boundMin"] = double(plan.unmetBound);
@@ -130,6 +137,18 @@
     state.counters["greedyShifts"] = double(greedy.added.size());
     state.counters["candidates"] = double(plan.candidates);
     state.counters["greedySec"] = greedy.seconds;
+}
+
+void PlanWeek(benchmark::State &state)
+{
+    const DinerWeek diner(int(state.range(0)));
+    const WeekPlanner &planner = diner.planner;
+    PlanResult plan;
+    for (auto _ : state) {
+        plan = planner.plan(WeekPlanner::Options{});
+        state.SetIterationTime(plan.seconds);
+    }
+    reportPlan(state, plan, planner.greedy(false));
 }
 
 // How long a plan goes on after Cancel: asked at several moments of a 200-employee week, the
@@ -158,7 +177,74 @@
     state.counters["meanWaitSec"] = total / asked;
 }
 
+// How long a plan spends on each goal. The planner tells which goal it turns to; the time since
+// it last told one belongs to the goal before, or to the preparation (goal 0) before the first.
+struct GoalClock {
+    QElapsedTimer clock;
+    std::map<int, double> seconds;   // by goal
+    int current = 0;
+    int goals = 0;
+
+    void start()
+    {
+        seconds.clear();
+        current = goals = 0;
+        clock.start();
+    }
+    void lap()
+    {
+        seconds[current] += double(clock.nsecsElapsed()) / 1e9;
+        clock.start();
+    }
+    void enter(int goal, int count)
+    {
+        lap();
+        current = goal;
+        goals = count;
+    }
+    // A goal the plan never came to shows 0 seconds and lies above goalsBegun.
+    void report(benchmark::State &state)
+    {
+        state.counters["prepareSec"] = seconds[0];
+        for (int goal = 1; goal <= goals; ++goal)
+            state.counters["goal" + std::to_string(goal) + "Sec"] = seconds[goal];
+        state.counters["goalsBegun"] = current;
+    }
+};
+
+// The goals that PlanWeek leaves idle: its businesses with an upper bound in every need, within
+// the hour limits (second argument 0) or with overtime allowed (1).
+void PlanGoals(benchmark::State &state)
+{
+    const bool overtime = state.range(1) != 0;
+    const DinerWeek diner(int(state.range(0)), true);
+    const WeekPlanner &planner = diner.planner;
+    PlanResult plan;
+    GoalClock goals;
+    for (auto _ : state) {
+        WeekPlanner::Options o;
+        o.allowOvertime = overtime;
+        o.progress = [&](int goal, int count) { goals.enter(goal, count); };
+        goals.start();
+        plan = planner.plan(o);
+        goals.lap();
+        state.SetIterationTime(plan.seconds);
+    }
+    const PlanResult greedy = planner.greedy(overtime);
+    reportPlan(state, plan, greedy);
+    state.counters["overtimeMin"] = double(plan.overtimeMinutes);
+    state.counters["greedyOvertimeMin"] = double(greedy.overtimeMinutes);
+    state.counters["aboveMostMin"] = double(plan.aboveMostMinutes);
+    state.counters["greedyAboveMostMin"] = double(greedy.aboveMostMinutes);
+    state.counters["largestWeekMin"] = double(plan.largestWeekMinutes);
+    state.counters["greedyLargestWeekMin"] = double(greedy.largestWeekMinutes);
+    goals.report(state);
+}
+
 } // namespace
 
 BENCHMARK(PlanCancel)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlanWeek)->Arg(20)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlanGoals)->ArgNames({"staff", "overtime"})
+    ->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
